The pattern brush tests in RepeatFromTheBrushOriginAtEveryDepthAndRowOrder and EveryFillPaintsThem draw only on 32-bpp top-down canvases. A brush that goes wrong on a 4, 8, 16 or 24-bpp surface, or on a bottom-up one, would pass both of them. Run both on surfaces of 4, 8, 16, 24 and 32 bpp in both row orders. On the same surfaces, also check that a monochrome pattern takes the DC's text and background colours, and that a pattern stays anchored at the brush origin under a clip and across the surface edges. The existing 32-bpp checks must stay.

The tests vary the pattern thoroughly but hardly vary what it is drawn on. RepeatFromTheBrushOriginAtEveryDepthAndRowOrder goes through the pattern depths, yet its canvas is always `Canvas c(8, 5, 32)`. EveryFillPaintsThem goes through the drawing calls, yet its canvas is always `Canvas c(14, 12, 32)`. The Canvas constructor defaults to top-down rows, so both tests see a single destination format.

That matters because writing a pattern involves the destination as much as the brush. The colour has to become a packed 5-5-5 value, three bytes or a table index, and the row address depends on the row order. At 4 bpp two pixels also share one byte, so a run that starts at an odd x has to keep its neighbour's nibble. An error in any of these steps leaves the two present tests green.

I want the same checks to run on each surface, and the choice is between another loop inside every test and a value-parameterised fixture. A loop would add a nesting level to bodies that already nest three to five deep, and a failure would need one more trace message to say which surface it was on. GoogleTest is already in use here, and `TEST_P` leaves the bodies almost as they are. It also puts the surface into the test name, for example `4bppBottomUp`, so I take the fixture.

The fixture `PatternBrushesOnSurface` has three helpers. `canvas` makes a canvas in the format of the parameter, `pixel` translates a colour into what `at` reads back on that format, and `untouched` gives the value that marks pixels a draw must leave alone. The tests then keep their expectations as 0x00RRGGBB colours, and the knowledge about depths sits in one place.

For indexed surfaces I need a table that leaves no doubt about the nearest entry. `kTableColours` holds the six colours of the test pattern at their cell numbers, followed by white and black. Every pattern colour then has an exact match, so the expected index does not depend on how the library measures colour distance. Inexact matches are a separate question, and I do not mix it in here.

Yellow, 0xFFFF00, shows the translation. The present assertions compare `at` with 0xFFFF00 directly, which is right at 32 bpp and would also be right at 24. On a 16-bpp surface `at` returns the packed value 0x7FE0, and on a 4 or 8-bpp surface it returns index 3. With `pixel` around the expected colour, each of these is what the assertion asks for.

The 5-5-5 packing already exists as an expression inside the lambda of `patternDib`. I move it into `packed555`, so that the 16-bpp pattern and the 16-bpp expectation use the same rule. The function is exact only for channels of 0 or 255, because it tests whether a channel is non-zero and then sets the whole field. The colours used in these tests meet that condition, and the comment on the function states it.

The marker for untouched pixels needs care as well. `putPixel` in the canvas header does not mask its value at 4 bpp, so writing the 32-bit `kUntouched` there would spill into the neighbouring nibble. `untouched` therefore cuts the marker to the depth, giving 0x123456 at 24 bpp and 0x3456 at 16 bpp. For indexed surfaces it returns 7, the black entry, which no cell of the pattern uses. A painted pixel can therefore never be mistaken for an untouched one.

In EveryFillPaintsThem the alpha rule is meaningful only at 32 bpp. `pixel` returns the colour unchanged there, with a top byte of 0, so the assertion still fails if a fill leaves alpha behind. The threshold of 40 painted pixels can stay for every surface, because the pixels a shape covers follow from its coordinates and not from the depth.

Monochrome patterns deserve their own case on these surfaces, because their colours come from the DC at the moment of drawing and have to be converted then. I use a 2 x 2 bitmap with bits 10 over 01 and two colour pairs, all taken from the table. In the first pair the text colour is red and the background is yellow. Pixel (0, 0) has its bit set, so it must read 0xFFFF00 at 24 bpp, 0x7FE0 at 16 and 3 on an indexed surface. Pixel (1, 0) must read as red. The second pair reuses both the brush and the canvas, so colours kept from the first pass would show.

The other new case is about which part of the surface a fill can reach. When a fill is cut by the clip or by the surface edge, the pattern must not restart at the cut. The test draws a rectangle that overhangs the 11 x 8 surface on all four sides, once without a clip and once through a clip of two separate rectangles. It does so with `FillRect`, `PatBlt` and `FillFigures`, since a rectangle fill, a blit and a shape fill may well cut their runs in different code.

The brush origin in that case has to be chosen so that a wrong anchor is visible. With origin (-1, 3), pixel (1, 1), the corner of the first clip rectangle, lies two columns and an even number of rows from a pattern start. It is therefore cell 2, blue, which reads as index 2 on an indexed surface or 0x001F at 16 bpp. A pattern restarted at the clip corner would give cell 0, red, instead. The corners of the surface, of the overhanging rectangle and of the second clip rectangle are also off the first column of the pattern, so an anchor at any of them fails too.

The clip goes in through `SetClipBands`, which `device_drawing.h` already declares together with the band sets it takes, so no further project header is needed. I work out the expected inside from the two rectangles themselves rather than by asking the band set, so that the test does not rely on the code it exercises to say where drawing is allowed.

Nothing existing is loosened. The 32-bpp top-down surface is one of the parameters, and on it `pixel` and `untouched` return exactly the values the assertions use today. The two converted tests keep their names after the dot, but their suite becomes `Surfaces/PatternBrushesOnSurface`. Any test filter that spells out the old full names would have to follow, which still has to be checked. Surfaces of 1 bpp stay out, because reducing colours to two is a rule of its own and not the one these cases pin down.

@@ -1,7 +1,12 @@
 // Pattern brushes and the brush origin: patterns of every depth and row order repeated
-// from the brush origin by every fill, monochrome ones in the DC's colours of the moment.
-
+// from the brush origin by every fill, monochrome ones in the DC's colours of the moment,
+// on surfaces of 4 to 32 bpp in both row orders.
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "canvas.h"
@@ -30,6 +35,12 @@
 uint32_t cellColour(int bpp, int cell) { return kCellColours[bpp == 1 ? cell % 2 : cell]; }
 
 RGBQUAD quadOf(uint32_t rgb) { return quad(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// A colour with channels of 0 or 255 as a 5-5-5 pixel. Each full channel becomes a full 5-bit
+// field: yellow 0xFFFF00 gives 0x7C00 | 0x03E0 = 0x7FE0.
+uint32_t packed555(uint32_t rgb) {
+    return (rgb & 0xFF0000 ? 0x7C00u : 0) | (rgb & 0xFF00 ? 0x03E0u : 0) | (rgb & 0xFF ? 0x001Fu : 0);
+}
 
 // The pattern as a packed DIB of this depth; a 32-bpp one carries an alpha byte that
 // must not be drawn.
@@ -43,9 +54,7 @@
         const int cell = cellAt(x, y);
         if (bpp <= 8) return uint32_t(bpp == 1 ? cell % 2 : cell);
         const uint32_t c = kCellColours[cell];
-        // Each full channel becomes a full 5-bit field: yellow 0xFFFF00 gives 0x7C00 | 0x03E0 =
-        // 0x7FE0.
-        if (bpp == 16) return (c & 0xFF0000 ? 0x7C00u : 0) | (c & 0xFF00 ? 0x03E0u : 0) | (c & 0xFF ? 0x001Fu : 0);
+        if (bpp == 16) return packed555(c);
         // The top byte 0x80 is the alpha that expectedAt, with top byte 0, must not see drawn; 24
         // bpp takes the colour as it is.
         return bpp == 32 ? c | 0x80000000u : c;
@@ -87,9 +96,55 @@
     return CreateDIBPatternBrushPt(dib.bytes.data(), DIB_RGB_COLORS);
 }
 
+// The format of a surface the brushes are drawn on.
+struct Surface {
+    int bpp;
+    bool topDown;
+};
+
+// Also the last part of the test's name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const Surface& s) {
+    return out << s.bpp << (s.topDown ? "bppTopDown" : "bppBottomUp");
+}
+
+const Surface kSurfaces[] = {{4, false}, {4, true}, {8, false}, {8, true}, {16, false},
+                             {16, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+
+// The colour table of the indexed surfaces: the cell colours at their cell numbers, so that
+// each has an exact match, then white and black, which no cell has.
+const uint32_t kTableColours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x000000};
+
+class PatternBrushesOnSurface : public ::testing::TestWithParam<Surface> {
+protected:
+    Canvas canvas(int w, int h) const {
+        std::vector<RGBQUAD> table;
+        if (GetParam().bpp <= 8)
+            for (uint32_t rgb : kTableColours) table.push_back(quadOf(rgb));
+        return Canvas(w, h, GetParam().bpp, GetParam().topDown, table);
+    }
+
+    // What Canvas::at reads where a colour of the table (0x00RRGGBB) was drawn: the colour
+    // with alpha 0, the 5-5-5 pixel or the index.
+    uint32_t pixel(uint32_t rgb) const {
+        if (GetParam().bpp >= 24) return rgb;
+        if (GetParam().bpp == 16) return packed555(rgb);
+        return uint32_t(std::find(std::begin(kTableColours), std::end(kTableColours), rgb) - std::begin(kTableColours));
+    }
+
+    // kUntouched cut to the depth: 0x123456 at 24 bpp, 0x3456 at 16 bpp. Indexed surfaces
+    // take the black entry, which the test pattern never draws.
+    uint32_t untouched() const {
+        if (GetParam().bpp <= 8) return 7;
+        return GetParam().bpp == 32 ? kUntouched : kUntouched & ((1u << GetParam().bpp) - 1);
+    }
+};
+
 }  // namespace
 
-TEST(PatternBrushes, RepeatFromTheBrushOriginAtEveryDepthAndRowOrder) {
+INSTANTIATE_TEST_SUITE_P(Surfaces, PatternBrushesOnSurface, ::testing::ValuesIn(kSurfaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PatternBrushesOnSurface, RepeatFromTheBrushOriginAtEveryDepthAndRowOrder) {
     // Six depths, two row orders and three origins: 36 brushes, each drawn and deleted in turn.
     for (int bpp : {1, 4, 8, 16, 24, 32})
         for (bool topDown : {false, true})
@@ -99,8 +154,8 @@
                 const PackedDib dib = patternDib(bpp, topDown);
                 const HBRUSH brush = CreateDIBPatternBrushPt(dib.bytes.data(), DIB_RGB_COLORS);
                 ASSERT_NE(brush, 0u);
-                Canvas c(8, 5, 32);
-                c.fill(kUntouched);
+                Canvas c = canvas(8, 5);
+                c.fill(untouched());
                 SetBrushOrgEx(c.dc(), origin.x, origin.y, nullptr);
                 // The rectangle reaches the right and bottom edges, so only row 0 and column 0 are
                 // left alone.
@@ -109,7 +164,8 @@
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < 8; ++x) {
                         const bool inside = x >= 1 && y >= 1;
-                        ASSERT_EQ(c.at(x, y), inside ? expectedAt(bpp, origin, x, y) : kUntouched) << x << "," << y;
+                        ASSERT_EQ(c.at(x, y), inside ? pixel(expectedAt(bpp, origin, x, y)) : untouched())
+                            << x << "," << y;
                     }
                 DeleteObject(brush);
             }
@@ -169,6 +225,32 @@
         EXPECT_EQ(c.at(1, 0), 0xC80000u) << "entry 0 of the DIB's own table";
     }
     for (HBRUSH brush : {fromBitmap, fromPaletteDib, fromRgbDib}) DeleteObject(brush);
+}
+
+TEST_P(PatternBrushesOnSurface, MonochromeOnesTakeTheDcColoursAsTheyDraw) {
+    // Bits 10 / 01 in WORD-aligned rows.
+    const uint8_t wordRows[4] = {0x80, 0, 0x40, 0};
+    const HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, wordRows);
+    const HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_NE(brush, 0u);
+
+    const auto colourRef = [](uint32_t rgb) { return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb)); };
+    Canvas c = canvas(4, 2);
+    const RECT r{0, 0, 4, 2};
+    // Colours of the table, so every surface holds them exactly; the second pair must replace
+    // the first in the same brush.
+    for (auto [text, back] : {std::pair{0xFF0000u, 0xFFFF00u}, {0x0000FFu, 0x00FF00u}}) {
+        SetTextColor(c.dc(), colourRef(text));
+        SetBkColor(c.dc(), colourRef(back));
+        c.fill(untouched());
+        EXPECT_NE(FillRect(c.dc(), &r, brush), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                // A set bit draws the background colour.
+                EXPECT_EQ(c.at(x, y), pixel((x % 2) == y ? back : text)) << x << "," << y;
+    }
+    DeleteObject(brush);
 }
 
 TEST(PatternBrushes, KeepTheirOwnCopyOfThePixels) {
@@ -332,9 +414,9 @@
         }
 }
 
-// Each fill paints the brush's pattern, anchored at the brush origin, with alpha 0, on
-// the pixels it covers (at least the rectangle [4, 4) - (8, 7) inside every shape).
-TEST(PatternBrushes, EveryFillPaintsThem) {
+// Each fill paints the brush's pattern, anchored at the brush origin, with alpha 0 at 32 bpp,
+// on the pixels it covers (at least the rectangle [4, 4) - (8, 7) inside every shape).
+TEST_P(PatternBrushesOnSurface, EveryFillPaintsThem) {
     const struct {
         const char* name;
         std::function<BOOL(HDC)> fill;
@@ -363,8 +445,8 @@
     const POINT origin{1, -1};
     for (const auto& f : fills) {
         SCOPED_TRACE(f.name);
-        Canvas c(14, 12, 32);
-        c.fill(kUntouched);
+        Canvas c = canvas(14, 12);
+        c.fill(untouched());
         SetBrushOrgEx(c.dc(), origin.x, origin.y, nullptr);
         Selected brush(c.dc(), testPatternBrush());
         // No outline, so every pixel a shape touches must come from the brush.
@@ -375,16 +457,60 @@
             for (int x = 0; x < 14; ++x) {
                 // Core pixels are checked even when left alone; others only once painted.
                 const bool core = x >= 4 && x < 8 && y >= 4 && y < 7;
-                if (c.at(x, y) == kUntouched && !core) continue;
+                if (c.at(x, y) == untouched() && !core) continue;
                 ++painted;
-                // expectedAt has a top byte of 0, so painted pixels must have alpha 0 as well.
-                ASSERT_EQ(c.at(x, y), expectedAt(8, origin, x, y)) << x << "," << y;
+                // expectedAt has a top byte of 0, which pixel() keeps at 32 bpp, so painted
+                // pixels must have alpha 0 there as well.
+                ASSERT_EQ(c.at(x, y), pixel(expectedAt(8, origin, x, y))) << x << "," << y;
             }
         // The core is only 12 pixels, so a fill that painted little more than it fails here.
         EXPECT_GE(painted, 40);
         // Puts a stock pen back in place of NULL_PEN.
         SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     }
+}
+
+// The clip and the edges of the surface only choose the pixels a fill reaches: the pattern
+// does not start again where they cut it.
+TEST_P(PatternBrushesOnSurface, StayAnchoredUnderAClipAndAcrossTheSurfaceEdges) {
+    // Each fill covers [-5, 20) x [-4, 15), beyond the 11 x 8 surface on every side.
+    const struct {
+        const char* name;
+        std::function<BOOL(HDC)> fill;
+    } fills[] = {
+        {"FillRect", [](HDC dc) {
+             const RECT r{-5, -4, 20, 15};
+             return BOOL(FillRect(dc, &r, HBRUSH(GetCurrentObject(dc, OBJ_BRUSH))) != 0);
+         }},
+        {"PatBlt", [](HDC dc) { return PatBlt(dc, -5, -4, 25, 19, PATCOPY); }},
+        {"FillFigures", [](HDC dc) {
+             return FillFigures(dc, {{{-5.5, -4.5}, {19.5, -4.5}, {19.5, 14.5}, {-5.5, 14.5}}}, WINDING);
+         }},
+    };
+    const RECT parts[2] = {{1, 1, 5, 3}, {7, 4, 11, 8}};
+    const auto clip = std::make_shared<const gdi::detail::Bands>(gdi::detail::Bands::fromRects(parts));
+    // No corner of the surface's top left, the fills or the clip's parts falls on the first
+    // column of the pattern, so a pattern anchored at one of them shows.
+    const POINT origin{-1, 3};
+    for (const auto& f : fills)
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.name << (clipped ? " clipped" : " unclipped"));
+            Canvas c = canvas(11, 8);
+            c.fill(untouched());
+            SetBrushOrgEx(c.dc(), origin.x, origin.y, nullptr);
+            Selected brush(c.dc(), testPatternBrush());
+            if (clipped) {
+                ASSERT_TRUE(SetClipBands(c.dc(), clip));
+            }
+            ASSERT_TRUE(f.fill(c.dc()));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const bool inside = !clipped || std::any_of(std::begin(parts), std::end(parts), [&](const RECT& p) {
+                        return x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+                    });
+                    ASSERT_EQ(c.at(x, y), inside ? pixel(expectedAt(8, origin, x, y)) : untouched()) << x << "," << y;
+                }
+        }
 }
 
 TEST(PatternBrushes, ShapeFillsCombineThemInTheDrawMode) {
